A client template can place a visit's drawings only by fixed slot: BodyImage, BodyImage2 and BodyImage3. A visit whose only drawing is in the third slot therefore prints two blank pictures before it. Template authors should be able to name pictures VisitImage1, VisitImage2 and VisitImage3 and get the visit's first, second and third existing drawing in slot order. Templates with the present names must print as before.

PictureHook recognises three picture names and maps each one to a fixed slot: BodyImage to 1, BodyImage2 to 2 and BodyImage3 to 3, where slot 3 is the visit's Image3. Any other name returns early and the object stays as designed. A visit does not have to use its slots from the first one on, so a template that lays out three pictures side by side shows gaps wherever a slot is empty. A template author has no name that means "the next drawing this visit actually has".

I add three names beside the old ones instead of changing what BodyImage means. Saved templates may put a fixed caption next to BodyImage2, and moving another drawing into that place would make the caption wrong. Making empty pictures invisible would not help either, because the remaining drawing would still sit in the third position. With separate names, the author chooses between fixed slots and closed-up places for each picture.

The name alone cannot give the slot for the new pictures, because the slot depends on the visit. The name branch therefore only records a place from 1 to 3, and the slot is worked out once the visit is known to exist. A small helper, DrawnImageAt, goes through the slots in order, counts the ones that are not empty and returns the slot number, or 0 when the visit has fewer drawings than the place asks for. After that, image holds an ordinary slot number, so the existing choice of data by image works unchanged. The format has to come from the same slot; it is probably chosen by image as well, which I still have to check.

Take a visit where only Image3 is drawn. Today BodyImage and BodyImage2 print empty, BodyImage3 shows the drawing, and a picture named VisitImage1 is ignored and keeps its designed content. With the new names, VisitImage1 resolves to slot 3 and shows the drawing, while VisitImage2 and VisitImage3 resolve to 0 and stay empty. For a visit with BodyImage and Image3 drawn, VisitImage1 gives slot 1, VisitImage2 gives slot 3 and VisitImage3 is empty. The 0 case returns only after ClearPicture has run, so a placeholder from the designer does not print. A drawing whose text is stored but cannot be decoded still counts as a drawing and keeps its place, since the helper looks only at whether the text is empty.

The comment that lists the filled names becomes false, so it has to cover the new ones. A test should pin the visit with only Image3 and the visit with a gap in the middle, and should check that a place beyond the last drawing comes out empty. It should also check that BodyImage, BodyImage2 and BodyImage3 still follow their own slots for the same visits, and that an unrelated picture name is left as designed.

@@ -48,6 +48,20 @@
                      QLatin1String(info.resource));
   }
   return QString::fromUtf8(file.readAll());
+}
+
+// The slot (1 to 3) of the visit's drawing at the place, which counts from 1 and skips empty slots;
+// 0 when the visit has fewer drawings.
+int DrawnImageAt(const TVisit& visit, int place) {
+  const bool drawn[] = {!visit.BodyImage().isEmpty(), !visit.BodyImage2().isEmpty(),
+                        !visit.Image3().isEmpty()};
+  int found = 0;
+  for (int image = 1; image <= 3; ++image) {
+    if (drawn[image - 1] && ++found == place) {
+      return image;
+    }
+  }
+  return 0;
 }
 
 QString RangeText(TDateTime begin, TDateTime end) {
@@ -459,14 +473,22 @@
   }
   const QString& name = object.Name();
   int image = 0;
-  // Only pictures named BodyImage, BodyImage2 or BodyImage3 are filled; BodyImage3 takes the
-  // visit's Image3.
+  int place = 0;
+  // Only two sets of names are filled. BodyImage, BodyImage2 and BodyImage3 take fixed slots, the
+  // last one the visit's Image3. VisitImage1 to VisitImage3 take the visit's first, second and
+  // third existing drawing, so an empty slot leaves no gap between them.
   if (name == QLatin1String("BodyImage")) {
     image = 1;
   } else if (name == QLatin1String("BodyImage2")) {
     image = 2;
   } else if (name == QLatin1String("BodyImage3")) {
     image = 3;
+  } else if (name == QLatin1String("VisitImage1")) {
+    place = 1;
+  } else if (name == QLatin1String("VisitImage2")) {
+    place = 2;
+  } else if (name == QLatin1String("VisitImage3")) {
+    place = 3;
   } else {
     return;
   }
@@ -482,6 +504,12 @@
   object.ClearPicture();
   if (visit == nullptr) {
     return;
+  }
+  if (place > 0) {
+    image = DrawnImageAt(*visit, place);
+    if (image == 0) {
+      return;
+    }
   }
   const QString& data = image == 1   ? visit->BodyImage()
                         : image == 2 ? visit->BodyImage2()
